The record reader tests for string maps, string pairs and small or negative floats each build their own reader and check bare booleans. When a read that should succeed fails there, the output says only that a call returned false, although the reader holds a message and a position. The Sample tests already report that text. Make successful reads in those three tests report the reader's error text too, without repeating the setup, and have the valid pair also checked for leftover text. The three rejected pair documents should share one form and keep their exact expected messages.

The useful pattern already exists in `sample_error`. It builds a `RecordReader`, runs `read_sample`, requires `finish()` to succeed as well, and returns either an empty string or `r.error().text()`. A test that compares this result with an empty string prints the reader's own complaint when it fails. The trouble is that the pattern is tied to `Sample`, so tests that read anything else cannot use it.

The other tests therefore repeat the sequence by hand and lose information. The string map test calls `ASSERT_TRUE(r.read_string_map(m))` and then `ASSERT_TRUE(r.finish())`. The float test does the same with `begin_array`, `skip_value` and `finish`. If one of these calls fails, gtest reports that an expression was false, and whoever investigates has to add a print to learn the message, line and column that the reader has already recorded.

I want to lift the generic part of `sample_error` into a small template, `document_error`, which takes the text and a callable that performs the read. It owns the reader, the `finish()` call and the conversion to text. `sample_error` then keeps only what concerns `Sample`: it passes a lambda that calls `read_sample`, and it copies the result to `out` when the error is empty. An error text always contains the position wording, so an empty string cannot be confused with a failure. The signature of `sample_error` stays as it is, so its calls need no change.

A template parameter is enough for the callable, because each caller passes a short lambda. Overloads for maps, pairs and arrays would bring back the repetition that I want to remove. Returning a `ReadError` instead of a string is another option, but success would then need an optional or an empty value, and gtest has no readable printer for that struct that I know of. Plain strings give the clearest failure output.

The rejected pair documents need more care. It is tempting to send them through `document_error` too, but that would weaken one of the checks. For `["t", "c", "d"]` the expected message is "trailing characters", and `finish()` uses the same message for text after the top-level value. If `read_string_pair` wrongly returned true after two elements, `finish()` could produce the expected message and the test would still pass. Today `EXPECT_FALSE(long_pair.read_string_pair(p))` rules that out, and this guarantee has to stay.

So those three documents go into an `ErrorCase` table with a loop that builds a reader, requires `read_string_pair` itself to return false, and compares `error().message`. For `["t"]` the message today is "invalid length 1, expected a tuple of size 2", and the loop expects exactly the same. I keep comparing the message rather than the full text, because the present checks say nothing about positions and I do not want to assert columns as a side effect. A comment in the loop explains why it does not use the shared helper.

In that loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. `error()` dereferences an optional, so calling it after an unexpected success would read an empty one. At present the test carries on to `error().message` in that situation. Stopping there is safer, and the cost is that later table rows do not run once a row has been wrongly accepted. Both checks also print the document, so the failing row is easy to identify.

The valid pair becomes slightly stricter. Today the test accepts `["t", "c"]` as soon as `read_string_pair` returns true, and it never calls `finish()`. With a document such as `["t", "c"] x`, the present sequence would still pass and leave `p` holding "t" and "c". Through `document_error`, the same document would give a text beginning with "trailing characters". The real document has nothing after its closing bracket, and a call that accepts exactly two strings has to consume that bracket, so the stricter check should hold.

The float test needs a slightly longer lambda, since gtest's fatal assertions cannot be used in a lambda that returns a bool. Each `ASSERT_TRUE` becomes an early `return false`, and the lambda ends with `return r.ok()`, because `next_element` is false both at the closing bracket and on an error. If `skip_value` rejected `1e-400`, today's output would say only that the call was false. The new comparison would show the recorded message with its line and column. The counter lives outside the lambda, so the check that `n` equals 6 stays in place.

What the tests must keep pinning down is unchanged. The map still has to read completely and pass `finish()` before its contents are compared, the six numbers still have to be skipped one by one, and each rejected pair still has to fail inside `read_string_pair` with its exact message. The work is confined to test code, so nothing that uses `RecordReader` is affected.

@@ -14,6 +14,15 @@
 
 namespace quorvel::json {
 namespace {
+
+// Reads one whole document with `read`; returns the error text or "" on success.
+template <typename Read>
+std::string document_error(std::string_view text, Read read) {
+  RecordReader r(text);
+  // finish() must also succeed, so text after the value is an error.
+  if (read(r) && r.finish()) return "";
+  return r.error().text();
+}
 
 // A record of three fields: `name` (required), `count` (optional u64), `tags` (list).
 struct Sample {
@@ -44,14 +53,10 @@
 
 // Reads one Sample document; returns the error text or "" on success.
 std::string sample_error(std::string_view text, Sample* out = nullptr) {
-  RecordReader r(text);
-  Sample s;
-  // finish() must also succeed, so text after the record is an error.
-  if (read_sample(r, s) && r.finish()) {
-    if (out) *out = s;
-    return "";
-  }
-  return r.error().text();
+  Sample s;
+  std::string error = document_error(text, [&](RecordReader& r) { return read_sample(r, s); });
+  if (out && error.empty()) *out = s;
+  return error;
 }
 
 TEST(RecordReaderTest, ObjectForm) {
@@ -154,33 +159,35 @@
 }
 
 TEST(RecordReaderTest, StringMapKeepsTheLaterValue) {
-  RecordReader r(R"({"a": "1", "b": "2", "a": "3"})");
   std::vector<std::pair<std::string, std::string>> m;
-  ASSERT_TRUE(r.read_string_map(m));
-  ASSERT_TRUE(r.finish());
+  ASSERT_EQ(document_error(R"({"a": "1", "b": "2", "a": "3"})",
+                           [&](RecordReader& r) { return r.read_string_map(m); }),
+            "");
   // A repeated key keeps its later value, and the result lists a after b.
   EXPECT_EQ(m, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "3"}}));
 }
 
 TEST(RecordReaderTest, StringPairs) {
   std::pair<std::string, std::string> p;
-  RecordReader ok(R"(["t", "c"])");
-  ASSERT_TRUE(ok.read_string_pair(p));
+  ASSERT_EQ(document_error(R"(["t", "c"])",
+                           [&](RecordReader& r) { return r.read_string_pair(p); }),
+            "");
   EXPECT_EQ(p, (std::pair<std::string, std::string>{"t", "c"}));
 
-  RecordReader short_pair(R"(["t"])");
   // A one-element array fails on length, a three-element array fails on the extra element, and an
   // object fails on type.
-  EXPECT_FALSE(short_pair.read_string_pair(p));
-  EXPECT_EQ(short_pair.error().message, "invalid length 1, expected a tuple of size 2");
-
-  RecordReader long_pair(R"(["t", "c", "d"])");
-  EXPECT_FALSE(long_pair.read_string_pair(p));
-  EXPECT_EQ(long_pair.error().message, "trailing characters");
-
-  RecordReader not_pair(R"({"t": "c"})");
-  EXPECT_FALSE(not_pair.read_string_pair(p));
-  EXPECT_EQ(not_pair.error().message, "invalid type: map, expected a tuple of size 2");
+  const ErrorCase cases[] = {
+      {R"(["t"])", "invalid length 1, expected a tuple of size 2"},
+      {R"(["t", "c", "d"])", "trailing characters"},
+      {R"({"t": "c"})", "invalid type: map, expected a tuple of size 2"},
+  };
+  for (const auto& c : cases) {
+    // Not document_error: read_string_pair itself must fail, and finish() has the same
+    // "trailing characters" message.
+    RecordReader r(c.text);
+    ASSERT_FALSE(r.read_string_pair(p)) << "document: " << c.text;
+    EXPECT_EQ(r.error().message, c.error) << "document: " << c.text;
+  }
 }
 
 TEST(RecordReaderTest, DeepNestingStopsAtTheLimit) {
@@ -196,14 +203,18 @@
 TEST(RecordReaderTest, SmallAndNegativeFloatsAreValues) {
   // Even when merely skipped, 1e-400 underflows without being out of range, and an integer below
   // the i64 minimum is still a valid value.
-  RecordReader r(R"([1e-400, -2.5E+2, 0, -0, -9223372036854775808, -9223372036854775809])");
-  ASSERT_TRUE(r.begin_array("a sequence"));
   int n = 0;
-  while (r.next_element()) {
-    ASSERT_TRUE(r.skip_value());
-    ++n;
-  }
-  ASSERT_TRUE(r.finish());
+  const std::string error = document_error(
+      R"([1e-400, -2.5E+2, 0, -0, -9223372036854775808, -9223372036854775809])",
+      [&](RecordReader& r) {
+        if (!r.begin_array("a sequence")) return false;
+        while (r.next_element()) {
+          if (!r.skip_value()) return false;
+          ++n;
+        }
+        return r.ok();
+      });
+  ASSERT_EQ(error, "");
   EXPECT_EQ(n, 6);
 }
 
